The end-to-end sound test only plays a tone through a cast that is never paused. Nothing there proves that a pause really silences the receiver, or that sound the device plays during the pause stays out of what is heard once the cast resumes. A regression in either would reach users as sound they had meant to hold back. Please cover it with the real encoder and an independent decoder: no packets may arrive while paused, and the tone played after resuming must decode as cleanly as it does today, with no trace of the paused one.

The present test starts a session, runs the Python sender once with 750 Hz on the left and 1500 Hz on the right, waits for at least 91 packets and checks the decoded frequencies and the left level. At no point does it call setPauseCast. A session that ignored the pause flag altogether would pass it, and so would one that held the PCM back and encoded it after the resume.

The second failure is the less obvious one. KVAudioSession keeps taking datagrams from the device while paused, since receivedDatagrams is documented as counting them paused or not. So PCM does reach the session during a pause, and correct behaviour depends on it being discarded there. FdkAACEncoder can also hold up to about one second of pending PCM, so a backlog replayed on resume is a plausible mistake. A packet count taken during the pause cannot reveal that, because a backlog shows up only in the decoded sound after the resume.

I want the resumed cast held to exactly the same checks as the plain one. A separate test with its own set-up would repeat the receiver, the device, the decoding and the frequency checks, and the two copies could drift apart. Instead the existing body becomes expectTonesAtTheReceiver with a pauseFirst argument, and two short tests call it. The existing test keeps its name and passes false, so its cast is still never paused. I prefer this to a value-parameterised test, which would change the existing test's full name for the sake of one boolean.

The sender process now has to run twice in the paused case, so its launch moves into playTones, which takes the port and the two frequencies. It keeps the time limits of 10000 and 60000 ms and the exit code check. Because a fatal assertion returns only from the function it stands in, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing python3 would be followed by a misleading wait for packets that nobody sent.

The delicate moment is the end of the pause. When the sender exits, its last datagrams may still sit in the socket, and if I resumed at once they would be encoded legitimately and look like a leak. I therefore run the event loop for another 300 ms with the pause still on. Then I expect receivedDatagrams to be above zero and receiver.count() to be zero. The first expectation matters as much as the second, because zero packets would prove nothing if the paused tone had never reached the session.

The paused tone uses 3100 and 5300 Hz, which are neither the resumed frequencies nor multiples of them, so encoder distortion of the 750 and 1500 Hz tones should not be mistaken for it. Looking only at the dominant frequency is too coarse, since a short remnant of the paused tone would not outweigh a full second of the new one. So I also compare tonePower at 3100 Hz with the power at 750 Hz on the left, and 5300 Hz with 1500 Hz on the right, and require a ratio below 1e-3. Power in this measure grows with the square of a tone's length, so at equal level a remnant of more than roughly 3 percent of the resumed sound, about 30 ms, breaks the limit. Ordinary coding noise in a single frequency should lie far below it.

Take a session that kept the paused second and sent it on resuming. The present lines never pause, so the test passes and the fault goes unnoticed. With the new case, the decoded left channel holds about as much 3100 Hz as 750 Hz, the ratio is near 1 instead of below 0.001, and the test fails. A session that ignored the pause fails earlier, with about 91 packets counted where zero are expected. In the unpaused case the power comparison also runs, and it holds trivially because nothing plays at 3100 or 5300 Hz.

@@ -1,6 +1,7 @@
 // A tone from the (stand-in) virtual device goes through the sender to the fake receiver; the
 // access units it recorded are put into a Matroska file with the stream's AudioSpecificConfig
-// and decoded by ffmpeg, which knows nothing of our code.
+// and decoded by ffmpeg, which knows nothing of our code. A tone played while the cast is paused
+// must leave nothing in that sound.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,7 +16,21 @@
 
 using namespace kavora;
 
-TEST(AudioEndToEnd, AToneFromTheDeviceDecodesAtTheReceiver) {
+namespace {
+
+// One second of a tone per channel, sent to the session's port as the virtual device would.
+void playTones(quint16 port, const QString& left, const QString& right) {
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::ForwardedChannels);
+    sender.start("python3", {test::testsSourceDir() + "/mirroring/sine_sender.py", "127.0.0.1",
+                             QString::number(port), left, right, "1.0"});
+    ASSERT_TRUE(sender.waitForStarted(10000));
+    ASSERT_TRUE(test::waitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(sender.exitCode(), 0);
+}
+
+// pauseFirst: other tones are played to the paused cast before the ones that must arrive.
+void expectTonesAtTheReceiver(bool pauseFirst) {
     NetworkPorts::current().localAudio = 0;
     fake::FakeRtpRecorder receiver;
     QString error;
@@ -26,13 +41,15 @@
     session.start();
     ASSERT_NE(session.localAudioPort(), 0);
 
-    QProcess sender;
-    sender.setProcessChannelMode(QProcess::ForwardedChannels);
-    sender.start("python3", {test::testsSourceDir() + "/mirroring/sine_sender.py", "127.0.0.1",
-                             QString::number(session.localAudioPort()), "750", "1500", "1.0"});
-    ASSERT_TRUE(sender.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(sender.exitCode(), 0);
+    if (pauseFirst) {
+        session.setPauseCast(true);
+        ASSERT_NO_FATAL_FAILURE(playTones(session.localAudioPort(), "3100", "5300"));
+        test::spin(300);  // the last datagrams must still meet the pause
+        EXPECT_GT(session.receivedDatagrams(), 0u);
+        EXPECT_EQ(receiver.count(), 0u);
+        session.setPauseCast(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(playTones(session.localAudioPort(), "750", "1500"));
     // One second is 91 granules; the last datagrams may still be on their way.
     ASSERT_TRUE(test::waitUntil([&] { return receiver.count() >= 91; }, 20000))
         << receiver.count() << " packets";
@@ -59,4 +76,17 @@
     EXPECT_NEAR(test::dominantFrequency(left, 44100), 750, 3);
     EXPECT_NEAR(test::dominantFrequency(right, 44100), 1500, 3);
     EXPECT_NEAR(test::rms(left), 0.5 / std::sqrt(2.0), 0.05);
+    // Nothing of the tones played during a pause.
+    EXPECT_LT(test::tonePower(left, 3100, 44100), 1e-3 * test::tonePower(left, 750, 44100));
+    EXPECT_LT(test::tonePower(right, 5300, 44100), 1e-3 * test::tonePower(right, 1500, 44100));
 }
+
+}  // namespace
+
+TEST(AudioEndToEnd, AToneFromTheDeviceDecodesAtTheReceiver) {
+    expectTonesAtTheReceiver(false);
+}
+
+TEST(AudioEndToEnd, AToneDuringAPauseIsNotHeardAfterIt) {
+    expectTonesAtTheReceiver(true);
+}
